Progress reporting can stop short of the end. Reports are sent only when half a second has passed since the last one, and the last tile follows the same rule. A progress display can therefore stay at, say, 44% after the render is done, and a render shorter than half a second sends no report.

Whenever a render completes and a progress callback is set, its last report should show a fraction of 1, exactly once, even for short renders. That report should carry the same ray count and time as the returned result, and the time spent in it must not count towards the result's seconds.

Today `tileDone` is the only place that invokes the callback. It adds the tile's counters, increments `tilesDone_`, tries to take `reporting_`, and then returns early if `seconds < nextReport_`. The comment below that check admits the consequence: the last tile gets no special treatment, so the callback may never see a fraction of 1. A caller that drives a progress bar has no report it can rely on as the end.

Two conditions can swallow the final report. One is the interval check, since the last tile rarely finishes just when a report is due. The other is the `try_to_lock`: if another thread is inside the callback when the last tile finishes, the thread with the last tile moves on without reporting. Exempting the last tile from the interval check alone would therefore still lose the report in the second case.

I could make the last tile wait for the lock, but I prefer to send the final report after `execute()` has returned. At that point every `tileDone` call is over, so no other report can run at the same time or arrive later, and no lock is needed. `render` already reads the totals there for the same reason. A `finish` member on `Progress` fits this well: it returns if there is no callback, and otherwise passes a fraction of 1, the elapsed seconds and `rays_.load()`.

The final report must not appear twice. If the last tile happens to finish when a report is due, `tileDone` would send a fraction of 1, and `finish` would send another. So `tileDone` should return once its own `done` equals `tiles_`. Since `done` comes from the atomic increment, exactly one tile gets that value, and every other tile computes a fraction below 1. The counters are added before that return, so the totals are unaffected.

Take nine tiles as an example. Suppose the fourth tile finishes at 0.7 s and reports, and the ninth finishes at 1.1 s. Under the present lines `nextReport_` is 1.2 by then, so the callback's last fraction is 4/9, about 0.44. With the new lines it also gets 1 just after 1.1 s. If the nine tiles take only 0.3 s in total, the callback is not called at all today, because `nextReport_` starts at `kProgressInterval`, which is 0.5. Afterwards it is called once, with a fraction of 1.

Timing needs some care. `result.seconds` is read from the same running clock, so a slow callback would inflate the result if it ran first. I therefore store `result.seconds` before the final report and hand that value to `finish`. The report and the result then agree exactly on the time, and they agree on the rays too, since no tile is left to change the counter between the two loads. If the callback throws, the exception leaves `render`, so the caller gets no result.

Some effects are visible to callers. The final report runs on the thread that called `render`, whereas the periodic ones run on whichever thread finishes a tile. A callback that has to cope with worker threads should cope with this one too. Passing the constant 1 also avoids dividing by `tiles_`, so an image without tiles gives a complete report and not zero divided by zero. The interval between periodic reports stays as it is, and a render without a callback still reports nothing.

A test should render a tiny image with a callback that records its arguments, and check that the last recorded fraction is exactly 1, that this value occurs once, and that its seconds and rays equal those in the returned result. A slower render should show that all earlier fractions lie below 1. A callback that sleeps on the final report would pin down that `result.seconds` leaves that time out. The comments that describe the reporting also have to change, since the one about the last tile becomes false.

@@ -2,7 +2,8 @@
  * Renders an image by cutting it into small square tiles, each a task of its own in a oneTBB
  * arena. Every pixel averages its camera rays, and each tile counts its work in a local record
  * that is added to shared atomic totals once the tile is done. The thread that finishes a tile may
- * also report progress, and the totals are read for the result after all tiles have finished.
+ * also report progress. The totals are read for the result after all tiles have finished, and the
+ * thread that called render() then sends one last report for the complete image.
  */
 #include "preview/render.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Gathers the tiles' counters and reports progress from whichever thread
-// finishes a tile when a report is due.
+// finishes a tile when a report is due. The report that the render is complete
+// does not depend on the interval and comes from finish().
 class Progress {
  public:
   // The callback is kept by reference, so it must outlive this object.
@@ -50,7 +52,9 @@
     shaderCalls_ += stats.shaderCalls;
     shaderNanoseconds_ += stats.shaderNanoseconds;
     const std::size_t done = ++tilesDone_;
-    if (!callback_) return;
+    // The last tile leaves its report to finish(), so that the callback sees a fraction of 1
+    // exactly once. Every other tile has a smaller count and reports a fraction below 1.
+    if (!callback_ || done == tiles_) return;
     // A thread that finds another one reporting moves on to its next tile instead of waiting. The
     // callback therefore never runs twice at the same time.
     std::unique_lock<std::mutex> lock(reporting_, std::try_to_lock);
@@ -58,10 +62,19 @@
     const double seconds = secondsSince(start_);
     if (seconds < nextReport_) return;
     // Counted from this report, not from when it was due: a tile finishing at 0.7 s reports, and
-    // the next report is due at 1.2 s. The last tile gets no special treatment, so the callback
-    // may never see a fraction of 1.
+    // the next report is due at 1.2 s.
     nextReport_ = seconds + kProgressInterval;
     callback_({static_cast<double>(done) / static_cast<double>(tiles_), seconds, rays_.load()});
+  }
+
+  // Reports the complete render, however long ago the previous report was. Call it once, after
+  // every tileDone() has returned: no other thread can be reporting then, so it takes no lock, and
+  // no later report can follow it. The caller passes the time, so that the report shows the same
+  // seconds as the render's result.
+  void finish(double seconds) {
+    if (!callback_) return;
+    // Not computed from the tile counts, which are both zero for an empty image.
+    callback_({1.0, seconds, rays_.load()});
   }
 
   ShadingStats total() const {
@@ -150,6 +163,9 @@
   // Read only after execute() has returned, when every tile has added its counts.
   result.stats = progress.total();
   result.seconds = progress.seconds();
+  // Comes after the time has been taken, so that a slow callback does not add to the result's
+  // seconds. Unlike the reports from the tiles, this one runs on the calling thread.
+  progress.finish(result.seconds);
   return result;
 }
 
